In the hat game, the player sees the attempts left and the points, but clicking either count does nothing, and the counts alone do not explain the scoring or how many picks found the ball. Clicking the attempts or points label should open an information message, in Slovak like the captions. It should give the points for finding the ball and for an empty hat, the hits and misses so far, and the range in which the final points can still end, or just the final points once the game is over. Reading it must not change the game.

The scoring rule lives in the branch that starts with hides(hat): a pick that finds the ball adds 5 to body, and any other pick subtracts 1. Form_Load starts a game with pokusy at 5 and body at 0. The labels show those two numbers behind their prefixes, so a player who reads 4 points with 3 attempts left has to work out alone that this means one hit and one miss. The player must also guess whether a good result is still possible.

The constructor connects clicks for Command1 and the three hats, but not for Label1 or Label2. Both are rt::Label controls, which inherit onClick from Placed and take the mouse, so a click on a count already reaches a control that has no handler. That is a natural place for the explanation, because the player who wonders about a number can ask that number.

I considered putting the extra information into the label captions. The labels are only 1095 twips wide, and their text is a fixed prefix followed by a number, which other parts of the program may well compare. A message on request leaves those captions exactly as they are. I also considered the title image as the click target, but the runtime expects a clickable image to carry an accessible name in its style, and that style is set in the header. The labels need nothing of the kind.

The obvious way to report hits and misses is to count them in pick, which would need a new member in the class. It is not necessary, because the two existing counts already contain the answer. With h hits among p picks, body equals 5h - (p - h), which is 6h - p. Therefore h is (body + p) / 6, and the division is exact for every state that real play reaches. Deriving the hits also means there is no third counter to reset or keep in step with pokusy and body.

The formula depends on the same numbers that Form_Load and pick use. If the message had its own copies of 5, 5 and 1, a later change to the scoring could leave the explanation wrong without any warning. I therefore give the number of attempts, the points for a hit and the points for a miss one named constant each, and use them in Form_Load, in both scoring branches and in the message. Their values stay 5, 5 and 1, so the points of a game come out as they do today.

The range of final points follows just as directly. If every remaining pick misses, the total falls by one point per attempt left, and if every remaining pick finds the ball, it rises by five per attempt left. For a fresh game this gives -5 to 25, which agrees with the comment beside the scoring. When no attempts are left the two ends coincide, so the message shows the single final number instead of a range from 13 to 13.

Take a game with one hit and then one miss: pokusy is 3 and body is 4. Today a click on either label has no effect. With the new handler, two picks have been made, so the hits are (4 + 2) / 6 = 1 and the misses are 1. The lowest final total is 4 - 3 = 1 and the highest is 4 + 15 = 19, so the message ends with "Nájdené: 1, prázdne: 1" and "Konečné body: od 1 do 19".

Take a finished game with three hits and two misses: pokusy is 0 and body is 13. The hits are (13 + 5) / 6 = 3 and the misses are 2, and the last line is "Konečné body: 13". The negative end works as well: five misses give body -5, the numerator becomes 0, and the result is no hits and five misses. The numerator is never negative in real play, so the truncation of integer division does not matter.

A player may click a count while the ball is hidden and a pick is pending. The message is built only from pokusy and body, and it says nothing about gulicka or its position, so it cannot give the hat away. The handler writes to neither count and does not touch the button, so the pending pick is still pending after the message closes. While the message is open, the form's input gate lets no click through, so a hat cannot be picked behind it.

MsgBox is a protected member of Form, so I call it from a lambda created in the constructor, where this gives access to it. Both labels share that lambda, because the two numbers are explained together. The message uses InformationIcon without YesNo, since there is nothing to choose, and its return value is ignored. The title is the window's own Caption, converted with fromUtf8 because it contains a non-ASCII letter.

The arithmetic goes into a constexpr function that is separate from the wording. That allows a static_assert on the two extreme finished games, 25 points with five hits and -5 points with five misses, so a mistake in the formula stops the build. The text is joined with rt::Str and rt::Joined, in the same way as the captions, and is converted to Text when it is returned.

A test should click Label1 and Label2 in a fresh game, in the middle of a game and after the fifth pick, and check the message each time. It should also check that pokusy, body and the button's enabled state are the same before and after the message, particularly while a pick is pending. One limit remains: nothing on the labels hints that they can be clicked, because their style has no cursor setting. I accept that here, since the message is an extra and the game can be played without it.

@@ -4,7 +4,8 @@
  * click counts only while the button is disabled: it lifts the hat, spends an attempt, re-enables
  * the button, scores the pick and shows the ball. Which hat covers the ball is known only by
  * position. After the fifth pick, the button's caption switches to PlayAgain, which restarts
- * through Form_Load.
+ * through Form_Load. A click on either count opens a message that explains the points and how the
+ * game stands; it spends no attempt and does not tell where the ball is.
  */
 #include "hat_window.h"
 
@@ -17,6 +18,47 @@
 constexpr float BallOffset = 120; // the ball is centred under a hat
 constexpr rt::Rgb Black{0, 0, 0};
 constexpr rt::Rgb DarkRed{192, 0, 0};
+constexpr int Attempts = 5;   // the picks of one game
+constexpr int HitPoints = 5;  // won by a pick that finds the ball
+constexpr int MissPoints = 1; // lost by a pick that does not
+
+// How a game stands, worked out from its two counts alone.
+struct Standing {
+    int hits;
+    int misses;
+    int lowest;  // the final points if every pick left misses
+    int highest; // the final points if every pick left finds the ball
+};
+
+// With h hits among p picks the points are HitPoints * h - MissPoints * (p - h), so the points and
+// the number of picks give h back exactly.
+constexpr Standing standing(int attemptsLeft, int points)
+{
+    const int picks = Attempts - attemptsLeft;
+    const int hits = (points + MissPoints * picks) / (HitPoints + MissPoints);
+    return {hits, picks - hits, points - MissPoints * attemptsLeft,
+            points + HitPoints * attemptsLeft};
+}
+
+static_assert(standing(0, 25).hits == Attempts && standing(0, -5).misses == Attempts);
+
+// What a click on a count tells: the points of a pick, the picks so far and where the game can
+// still end.
+rt::Text standingText(int attemptsLeft, int points)
+{
+    const Standing now = standing(attemptsLeft, points);
+    rt::Joined text = "Nájdená gulička: +" + rt::Str(HitPoints)
+        + "\nPrázdny klobúk: -" + rt::Str(MissPoints)
+        + "\n\nNájdené: " + rt::Str(now.hits)
+        + ", prázdne: " + rt::Str(now.misses)
+        + "\nKonečné body: ";
+    // After the last pick both ends of the range are the points themselves.
+    if (attemptsLeft > 0)
+        text.append("od ").append(rt::Str(now.lowest)).append(" do ").append(rt::Str(now.highest));
+    else
+        text.append(rt::Str(points));
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +72,13 @@
     klobuk1.onClick([this] { klobuk1_Click(); });
     klobuk2.onClick([this] { klobuk2_Click(); });
     klobuk3.onClick([this] { klobuk3_Click(); });
+    // The two counts are explained together, whichever is clicked. The message only informs, so
+    // its answer is not used.
+    const auto explain = [this] {
+        MsgBox(standingText(pokusy, body), rt::InformationIcon, QString::fromUtf8(Caption));
+    };
+    Label1.onClick(explain);
+    Label2.onClick(explain);
 }
 
 void HatWindow::lowerHats()
@@ -52,7 +101,7 @@
     Label2.setForeColor(Black);
     Command1.setCaption(Guess);
     lowerHats();
-    pokusy = 5;
+    pokusy = Attempts;
     body = 0;
     showCounts();
 }
@@ -87,9 +136,9 @@
     if (hides(hat)) {
         // Five picks give points from -5, when every pick misses, up to 25, when every pick finds
         // the ball.
-        body += 5;
+        body += HitPoints;
     } else {
-        body -= 1;
+        body -= MissPoints;
         // On a miss, the hat that does cover the ball is lifted too, so the player sees where it
         // was.
         for (rt::Image* other : {&klobuk1, &klobuk2, &klobuk3})
